The smoke test proves less about logging in than its comments suggest. After the forced password change, nothing checks that the replaced password stops working, and nothing tries a login name that does not exist. The second login is judged by its exit code alone, although it should save the main window just as the first one does.

Please cover these cases, keep the existing wrong-password case, and make sure an image left by an earlier run cannot stand in for a later one. When a login that should be refused gets in, the failure should say which case it was and show the program's output.

The test walks one database through a sequence of runs: create it, log in with a forced password change, log in again with the new password, and finally fail with the password "errada". The sequence is sound, but the checks thin out as it goes on. The first login is checked by exit code and by a readable image, the second by exit code only, and the refusal by a single EXPECT_NE with no message.

The weakest point is the image. Both successful logins write to the same png path, principal.png in the temporary home. After the first login that file exists, so simply repeating the QImage check after the second login would prove little. Suppose the second run exits with 0 but saves nothing. Today codigo is 0, the EXPECT_EQ passes, and the old principal.png is still on disk. Even with a repeated isNull check, the test would read the first run's picture and pass.

I therefore want each login run to have an image path of its own. The alternative is to delete the png between runs, but that is a step someone can forget when adding another login. A small helper that takes a name, builds the path from it, runs the binary with --smoke and loads the picture makes the right behaviour the easy one. It returns the Resultado together with the QImage. With the example above, the second run would look for denovo.png, find no file, get a null QImage and fail the new check.

The helper can stay thin, because roda already returns what I need: the exit code after a normal exit, -1 otherwise, and the merged output. I leave roda alone and keep using it directly for --init-db, which takes different arguments and saves no image. The arguments of a login run stay the same apart from the file name, which still ends in .png, so the image format should not change.

The second gap is the replaced password. The comment in the test says that the first password was replaced, and the login with "Segunda22" shows that the new one works. It does not show that "Primeira1" stopped working. If the program accepted both, the present test would pass, since the only password it expects to be refused is "errada". With a case for "Primeira1", such a program would exit with 0, and the EXPECT_NE would fail with a message starting with senha-antiga.

The third gap is the login name. The runs here concern the administrator, admin, so nothing shows that the name matters at all. I pair the unknown name ninguem with "Segunda22", the password that has just worked for admin. That pairing is deliberate: with a wrong password as well, the refusal could come from the password and would say nothing about the name. The name should be unknown because the database is freshly created and the test adds no users.

The three refusals differ only in login and password, so a short table and a loop suit them better than three copies of the same lines. Each iteration sets both IVELO_SMOKE_LOGIN and IVELO_SMOKE_PASSWORD. Setting both matters because amb is carried from one run to the next, and a value left over from the previous case would quietly change what the next one tests. IVELO_SMOKE_NEWPASSWORD is already removed before the second login, so none of the refusals is handed a replacement password.

Order matters as well. The refusals have to come after the login with "Segunda22", because that login is the evidence that the password change took effect, and the refusals lean on it. Running them last also means that a possible limit on failed attempts cannot disturb a login that is meant to succeed. For the same reason I do not finish with another successful login: how the program treats several failures in a row still has to be checked, and this test should not assume an answer.

I keep the refusal check as a comparison with 0, as it is today. That means a crash, which roda reports as -1, still counts as not getting in. Demanding a positive code would be stricter, but it would rest on how the program ends after a refused login, which these lines do not establish. Nor do I assert that a refused run leaves no image, for the same reason. The case name and the output in the message at least make an unexpected success easy to place.

What the test should pin down in the end is that both successful logins exit with 0 and each saves its own readable image, and that the old password, a wrong password and an unknown login all give a code other than 0. The cost is two more launches of the binary. The comment at the top and the one above the test both describe the sequence, so they need to mention the new steps.

@@ -2,8 +2,9 @@
  * Runs the application binary as a child process and checks by exit code, output and a saved image
  * that an empty database can be set up and logged into. One environment object is passed to each
  * run and edited between them, so the order matters: create the database, log in with a password
- * change, log in with the new password, then fail with a wrong one. The database and the temporary
- * home carry state from one run to the next.
+ * change, log in with the new password, then be refused with the replaced password, with a wrong
+ * one and with an unknown login. The database and the temporary home carry state from one run to
+ * the next, so each login run saves its image under a name of its own.
  */
 #include "TestDatabase.h"
 #include "core/IniFile.h"
@@ -21,6 +22,13 @@
     // is enough to detect success.
     int codigo = -1;
     QString saida;
+};
+
+// What one login run left behind.
+struct Entrada {
+    Resultado resultado;
+    // Null when the run saved no image, or one that cannot be read.
+    QImage imagem;
 };
 
 Resultado roda(const QStringList& args, const QProcessEnvironment& amb) {
@@ -42,10 +50,22 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// One --smoke run with the login settings held in amb. The name must differ between the runs of a
+// test: an image found under it is then the work of this run, not a leftover of an earlier one.
+Entrada entra(const QTemporaryDir& home, const QString& nome, const QProcessEnvironment& amb) {
+    const QString png = home.filePath(nome + QStringLiteral(".png"));
+    Entrada e;
+    e.resultado = roda({QStringLiteral("--smoke"), png, QStringLiteral("Servidor=Teste")}, amb);
+    e.imagem = QImage(png);
+    return e;
+}
+
 } // namespace
 
 // A fresh install logs in with its administrator, is made to change the
 // password, opens every registered form of the menu and saves the window.
+// From then on the administrator gets in with the new password, and the old
+// password, a wrong one and an unknown login are refused.
 TEST(Smoke, FreshInstallLogsInAndOpensTheMainWindow) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ivelo-smoke-XXXXXX"));
     ASSERT_TRUE(home.isValid());
@@ -72,20 +92,36 @@
     EXPECT_TRUE(init.saida.contains(QStringLiteral("Administrador: admin"))) << init.saida.toStdString();
     EXPECT_FALSE(init.saida.contains(QStringLiteral("Primeira1"))) << "a password from the settings is never printed";
 
-    const QString png = home.filePath(QStringLiteral("principal.png"));
-    const Resultado smoke = roda({QStringLiteral("--smoke"), png, QStringLiteral("Servidor=Teste")}, amb);
-    EXPECT_EQ(smoke.codigo, 0) << smoke.saida.toStdString();
-    EXPECT_FALSE(QImage(png).isNull());
+    const Entrada smoke = entra(home, QStringLiteral("principal"), amb);
+    EXPECT_EQ(smoke.resultado.codigo, 0) << smoke.resultado.saida.toStdString();
+    EXPECT_FALSE(smoke.imagem.isNull()) << "the login with a password change saved no image";
 
     // The first password was replaced; the new one logs in without a change.
     amb.insert(QStringLiteral("IVELO_SMOKE_PASSWORD"), QStringLiteral("Segunda22"));
     // amb is reused, so without this removal the run would still be handed Segunda22 as a new
     // password.
     amb.remove(QStringLiteral("IVELO_SMOKE_NEWPASSWORD"));
-    const Resultado denovo = roda({QStringLiteral("--smoke"), png, QStringLiteral("Servidor=Teste")}, amb);
-    EXPECT_EQ(denovo.codigo, 0) << denovo.saida.toStdString();
+    const Entrada denovo = entra(home, QStringLiteral("denovo"), amb);
+    EXPECT_EQ(denovo.resultado.codigo, 0) << denovo.resultado.saida.toStdString();
+    EXPECT_FALSE(denovo.imagem.isNull()) << "the login with the new password saved no image";
 
-    amb.insert(QStringLiteral("IVELO_SMOKE_PASSWORD"), QStringLiteral("errada"));
-    EXPECT_NE(roda({QStringLiteral("--smoke"), png, QStringLiteral("Servidor=Teste")}, amb).codigo, 0);
+    // Each case differs from the login that just worked in one value only, so the refusal can be
+    // put down to that value.
+    struct Recusa {
+        const char* caso; // names the image and the failure message
+        QString login;
+        QString senha;
+    };
+    const Recusa recusas[] = {
+        {"senha-antiga", QStringLiteral("admin"), QStringLiteral("Primeira1")},
+        {"senha-errada", QStringLiteral("admin"), QStringLiteral("errada")},
+        {"login-desconhecido", QStringLiteral("ninguem"), QStringLiteral("Segunda22")},
+    };
+    for (const Recusa& r : recusas) {
+        amb.insert(QStringLiteral("IVELO_SMOKE_LOGIN"), r.login);
+        amb.insert(QStringLiteral("IVELO_SMOKE_PASSWORD"), r.senha);
+        const Entrada recusada = entra(home, QString::fromLatin1(r.caso), amb);
+        EXPECT_NE(recusada.resultado.codigo, 0) << r.caso << ": " << recusada.resultado.saida.toStdString();
+    }
     TestDatabase::drop(banco);
 }
